Make `_wfopen` work on macOS as well. The header promises a stream on every system other than Windows, but the implementation is written against `fopencookie`, `cookie_io_functions_t` and `off64_t`, which macOS does not have, so the file cannot be compiled there. On macOS the stream should read, write, seek and close through the same `sys` wrappers, so that a failing system call still shows up as a stdio failure. A stream opened only for reading must refuse writes, and one opened only for writing must refuse reads. Streams on other systems must behave as they do now.

The stream that `_wfopen` returns is built by one call at the end of the function. It fills a `cookie_io_functions_t` with `ReadCookie`, `WriteCookie`, `SeekCookie` and `CloseCookie` and passes it to `fopencookie`, with the descriptor number disguised as the cookie pointer. That is what makes stdio go through the `sys` wrappers instead of calling the system directly.

The need comes from that call. `fopencookie` is an extension of the C libraries common on Linux, not part of POSIX, and the macOS C library does not have it. The table type is missing there too, and so is `off64_t`, which appears in the signature of `SeekCookie`. The header says that `_wfopen` exists everywhere outside Windows, so this source is where the promise breaks on macOS.

macOS offers `funopen`, which serves the same purpose: a cookie and four callbacks in, a `FILE*` out. The contracts differ in four ways. Its read and write callbacks count in `int` instead of `size_t` and `ssize_t`. Its seek callback takes the offset by value as `fpos_t` and returns the new position, where the `fopencookie` one writes it through a pointer and returns 0. A failed write is reported as -1, not 0. Finally, it takes no mode string.

The simplest alternative is to use plain `fdopen` on macOS. It needs hardly any code, but the stream would then call `read`, `write`, `lseek` and `close` itself and skip the `sys` wrappers. The header promises that each of those calls passes through a named fault point, so the fault behaviour would silently vanish on one platform. I rule that out.

Another alternative is a complete second set of callbacks for macOS, each with its own body. That would duplicate the write loop and the rule that a zero move goes through `sys::Tell`, and the copies could drift apart. I prefer to pull those two pieces out as functions on a plain descriptor, `WriteAll` and `MoveTo`, and keep only thin adapters under the platform condition.

`WriteAll` is the present loop with a descriptor parameter instead of a cookie. It still stops on a result of 0 or less and returns the count written so far. Take a write of 10 bytes where the first `sys::Write` takes 6 and the next one fails. Today `WriteCookie` returns 6. With the new code `WriteAll` returns 6, and both adapters pass 6 on.

The case that differs is a failure before any byte is written. Today `WriteCookie` returns 0, which `fopencookie` defines as the error value. The adapter for that library keeps returning 0. The macOS adapter returns -1 when `written` is 0 and `count` is positive, because `funopen` expects its write callback to behave like `write`. A request for zero bytes is not a failure, so it still returns 0.

`MoveTo` keeps the existing choice: `SEEK_CUR` with offset 0 asks `sys::Tell`, and any other move asks `sys::Seek`. Suppose the descriptor stands at 120 and the stream asks where it is. Today `SeekCookie` stores 120 in `*offset` and returns 0, and its replacement for `fopencookie` does the same through `MoveTo`. On macOS, `SeekCookie` simply returns 120. A failure is negative in both, and `errno` is left as the wrapper set it. On macOS `fpos_t` is a 64-bit integer like `off_t`, so the value passes without loss.

The missing mode string needs some care. `funopen` decides the direction from which callbacks are present: without a write callback the stream is read-only, and without a read callback it is write-only. `ParsedMode` already carries the open flags, so I can mask them with `O_ACCMODE` and need no further field. With `O_RDONLY` the write callback is null, with `O_WRONLY` the read callback is null, and with `O_RDWR` both are passed. If both were always passed, stdio would accept a write on a read-only stream and the error would surface only at the flush.

Append mode needs no work for the data itself. The settings code opens a file in append mode, and the header says that "a" writes at the end. That position comes from the descriptor being opened for appending, which holds whatever the stream library knows. The library on macOS is not told about appending, though, so `ftell` with bytes still in the buffer probably counts from the descriptor's old position. After an `fflush` the descriptor stands at the real end, so the answer is right from then on.

The cookie stays the descriptor number. I put the conversion into `CookieOf`, next to `DescriptorOf`, so the two directions of the cast sit together and both stream builders use the same one. Descriptor 0 still becomes a null cookie, and `funopen` only hands the cookie back to the callbacks, so that remains harmless. `CloseCookie` has a signature that suits both libraries and needs no second version.

Both variants end in a function with the same name and parameters, `MakeStream`, so `_wfopen` itself contains no platform condition. The tail of `_wfopen` can stay as it is: when no stream comes back, it saves `errno`, closes the descriptor and restores `errno`. Both libraries return null on failure, so the rule that ownership passes to the stream only on success is the same for both. The comment at the top that names only `fopencookie` has to mention `funopen` too, as does the one beside `stream_mode`. I also include `<cstdio>` directly, because the source now names `fpos_t` itself.

I test for `__APPLE__` rather than for BSD systems in general. Some BSDs have `fopencookie` themselves, and others declare `funopen` with different types, so a wider condition would claim support that I have not established. Whether the rest of the POSIX side, such as `sys::MakeTemporary`, already builds on macOS still has to be checked separately.

The existing stream tests should pass unchanged on Linux, since the callbacks given to `fopencookie` keep their results. On macOS the same tests are the right start, and a few points deserve particular attention. A write on an "r" stream and a read on a "w" stream should fail at once. An armed write failure should make `fflush` or `fclose` return `EOF`, which covers the -1 conversion. An armed tell failure should make `ftell` return -1, and an append test should call `fflush` before it compares positions.

@@ -1,8 +1,9 @@
 /*
- * Builds a FILE* over a POSIX descriptor with fopencookie, so that the stream's reads, writes,
- * seeks and close pass through the sys wrappers. _wfopen parses the mode, converts the path, opens
- * and checks the file, and then hands the descriptor to the stream. From then on fclose closes it
- * through CloseCookie; until then a failure after the open must close it here.
+ * Builds a FILE* over a POSIX descriptor with fopencookie, or with funopen on macOS, so that the
+ * stream's reads, writes, seeks and close pass through the sys wrappers. _wfopen parses the mode,
+ * converts the path, opens and checks the file, and then hands the descriptor to the stream. From
+ * then on fclose closes it through CloseCookie; until then a failure after the open must close it
+ * here.
  */
 #include "platform/wide_file_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/posix/native_path.h"
 #include "platform/posix/system_calls.h"
@@ -21,7 +23,7 @@
 
 struct ParsedMode {
   int flags;
-  const char* stream_mode;  // the mode fopencookie is given
+  const char* stream_mode;  // the mode fopencookie is given; funopen takes none
 };
 
 // Parses "r", "w" or "a" followed by at most one "b" and one "+" in any
@@ -65,38 +67,90 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
 }
 
-ssize_t ReadCookie(void* cookie, char* bytes, size_t count) {
-  return sys::Read(DescriptorOf(cookie), bytes, count);
+void* CookieOf(int fd) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
 }
 
-// Writes everything it is given; on a failure it reports what was written
-// before it, or 0 (the stream's error) when nothing was.
-ssize_t WriteCookie(void* cookie, const char* bytes, size_t count) {
+// Writes everything it is given; on a failure it answers what was written
+// before it, or 0 when nothing was.
+size_t WriteAll(int fd, const char* bytes, size_t count) {
   size_t written = 0;
   while (written < count) {
-    ssize_t result =
-        sys::Write(DescriptorOf(cookie), bytes + written, count - written);
+    ssize_t result = sys::Write(fd, bytes + written, count - written);
     // A result of 0 also stops the loop, since a write that makes no progress could otherwise
     // repeat forever.
     if (result <= 0) break;
     written += static_cast<size_t>(result);
   }
-  return static_cast<ssize_t>(written);
+  return written;
 }
 
 // A move by zero from the current position only asks where the file stands, so it goes through
-// Tell. The stream expects the new position back in offset.
+// Tell. Answers the new position, or -1 on a failure.
+off_t MoveTo(int fd, off_t offset, int whence) {
+  if (whence == SEEK_CUR && offset == 0) return sys::Tell(fd);
+  return sys::Seek(fd, offset, whence);
+}
+
+int CloseCookie(void* cookie) { return sys::Close(DescriptorOf(cookie)); }
+
+#if defined(__APPLE__)
+
+// macOS has funopen in place of fopencookie. Its callbacks count in int, and its positions are
+// fpos_t, which is a 64-bit integer there.
+int ReadCookie(void* cookie, char* bytes, int count) {
+  return static_cast<int>(
+      sys::Read(DescriptorOf(cookie), bytes, static_cast<size_t>(count)));
+}
+
+// funopen expects -1, not 0, when a failure let nothing be written.
+int WriteCookie(void* cookie, const char* bytes, int count) {
+  size_t written =
+      WriteAll(DescriptorOf(cookie), bytes, static_cast<size_t>(count));
+  if (written == 0 && count > 0) return -1;
+  return static_cast<int>(written);
+}
+
+fpos_t SeekCookie(void* cookie, fpos_t offset, int whence) {
+  return MoveTo(DescriptorOf(cookie), offset, whence);
+}
+
+// Without a mode, a missing callback is what makes the stream read-only or write-only. Appending
+// needs nothing here, since O_APPEND on the descriptor puts every write at the end.
+std::FILE* MakeStream(int fd, const ParsedMode& parsed) {
+  int access = parsed.flags & O_ACCMODE;
+  return funopen(CookieOf(fd), access == O_WRONLY ? nullptr : ReadCookie,
+                 access == O_RDONLY ? nullptr : WriteCookie, SeekCookie,
+                 CloseCookie);
+}
+
+#else
+
+ssize_t ReadCookie(void* cookie, char* bytes, size_t count) {
+  return sys::Read(DescriptorOf(cookie), bytes, count);
+}
+
+// fopencookie takes 0 as the error when nothing was written, never -1.
+ssize_t WriteCookie(void* cookie, const char* bytes, size_t count) {
+  return static_cast<ssize_t>(WriteAll(DescriptorOf(cookie), bytes, count));
+}
+
+// The stream expects the new position back in offset.
 int SeekCookie(void* cookie, off64_t* offset, int whence) {
-  int fd = DescriptorOf(cookie);
-  off_t result = (whence == SEEK_CUR && *offset == 0)
-                     ? sys::Tell(fd)
-                     : sys::Seek(fd, static_cast<off_t>(*offset), whence);
+  off_t result =
+      MoveTo(DescriptorOf(cookie), static_cast<off_t>(*offset), whence);
   if (result < 0) return -1;
   *offset = result;
   return 0;
 }
 
-int CloseCookie(void* cookie) { return sys::Close(DescriptorOf(cookie)); }
+std::FILE* MakeStream(int fd, const ParsedMode& parsed) {
+  cookie_io_functions_t functions = {ReadCookie, WriteCookie, SeekCookie,
+                                     CloseCookie};
+  return fopencookie(CookieOf(fd), parsed.stream_mode, functions);
+}
+
+#endif
 
 }  // namespace
 
@@ -128,11 +182,7 @@
     errno = error;
     return nullptr;
   }
-  cookie_io_functions_t functions = {ReadCookie, WriteCookie, SeekCookie,
-                                     CloseCookie};
-  std::FILE* stream =
-      fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)),
-                  parsed.stream_mode, functions);
+  std::FILE* stream = MakeStream(fd, parsed);
   // No stream took over the descriptor, so CloseCookie will not run and it is closed here.
   if (stream == nullptr) {
     int error = errno;
